The frame dump tests check how the VI registers and the console pixels are read, but they say nothing about the PNG file that the dump leaves on disk. Test automation depends on that file, so a picture with swapped sides, leftovers of an older file, or a failed write reported as success would go unnoticed. Please cover the PNG writing: a dump over an existing, longer file should leave a complete PNG with the right width and height, and a path that cannot be replaced should be reported as a failure. The tests should clean up after themselves.

The opening comment of these tests names two subjects, the VI registers and RDRAM's console pixels, and the last expectation stops at an RGBA8 word in memory: `native_frame_to_rgba` at address 0x800040 gives 0xFF604020. The dump has one more step, `write_rgba_png`, which `frame_dump.h` declares as encoding an RGBA8 PNG, replacing the file at `path`, and returning false when either step fails. That contract is what test automation relies on, and no test here holds it in place.

Three mistakes in that step would be easy to make and hard to notice. Width and height are two neighbouring `uint32_t` parameters, so they can be swapped without a compiler complaint. A file that is overwritten in place without being truncated keeps the tail of the older one. An ignored error from the final replacement makes a failed dump look like a good one. I want one test for the successful replacement and one for the reported failure.

For the first test I put 4096 bytes of `x` at the target path and then write a picture 3 pixels wide and 2 high over it. The unequal sides matter, because a square picture would hide a swap. The IHDR chunk directly follows the 8-byte PNG signature, and its width and height are big-endian 32-bit fields. A correct file therefore has 0, 0, 0, 3 and then 0, 0, 0, 2 in bytes 16 to 23. With the sides swapped, the same bytes would read 2 and then 3, and the comparison of the first 24 bytes would fail. Today the same mistake passes, because nothing in these tests looks at a written file.

The end of the file is checked as well. Every PNG closes with an empty IEND chunk, which is always the same 12 bytes including its checksum. Six pixels of one colour encode to far fewer than 4096 bytes, so a write that fails to truncate would leave `x` characters in the last 12 positions instead of that chunk. A truncated encoding would also miss it. I assert that the old file really has 4096 bytes before the write, since otherwise a failed setup would make this check weaker without anyone noticing.

I considered decoding the PNG again and comparing pixels, but that needs a decoder that these tests do not use, and a hand-written one would be larger than the code it checks. Comparing the whole file against stored bytes is no better, because the compressed data depends on the encoder and its settings. I also stop the header comparison before the bit depth and colour type, since some encoders choose a smaller format for a plain picture. The signature, the dimensions and the closing chunk hold for any valid encoder.

The failure case needs a path that cannot be written on any platform. A missing parent directory is the obvious candidate, but the writer could reasonably create it, and the header promises nothing either way. A read-only directory does not stop a privileged user. A directory that already sits at the target path and is not empty is safer, because neither opening it as a file nor renaming a file onto it can succeed. The test creates `frame.png/taken` as directories, passes `frame.png` as the path, and expects false.

Both tests need disk space that an earlier aborted run cannot disturb. A small helper, `empty_test_dir`, removes and recreates a named directory under `testing::TempDir()`, and each test uses its own name so that the two can run in parallel. Working in a whole directory also means that a temporary file, if the writer probably makes one beside the target, goes away with the final `remove_all`. A second helper, `file_bytes`, reads a file in binary mode and closes it on return, so no open handle blocks the replacement or the cleanup on Windows.

The rest is small. The standard headers for paths, file streams, stream iterators and strings have to be included, and the opening comment has to mention the PNG file, since it would otherwise describe only part of what is tested. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// The VI frame dump's reading of the VI registers and of RDRAM's console pixels.
+// The VI frame dump's reading of the VI registers and of RDRAM's console pixels, and the PNG file
+// it writes.
 #include "bridge/frame_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vurk {
@@ -19,6 +24,19 @@
     r[10] = 0x002501FF;
     r[13] = 0;
     return r;
+}
+
+// An empty directory for one test's files.
+std::filesystem::path empty_test_dir(const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FrameDump, ViRegistersGiveTheShownPicture) {
@@ -106,5 +124,31 @@
     EXPECT_EQ(native_frame_to_rgba(rdram.data(), 0x800040, 1, 1, 4)[0], 0xFF604020u);
 }
 
+TEST(FrameDump, APngReplacesTheFileAtItsPath) {
+    const std::filesystem::path path = empty_test_dir("frame_dump_test_replace") / "frame.png";
+    // Longer than the PNG, so that a tail left behind would show.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(file_bytes(path).size(), 4096u);
+    ASSERT_TRUE(write_rgba_png(path, std::vector<uint32_t>(3 * 2, 0xFF0000FFu), 3, 2));
+    const std::vector<uint8_t> png = file_bytes(path);
+    // The signature, then the 13-byte IHDR chunk, which starts with the width and the height.
+    const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                       'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 2};
+    // The empty IEND chunk with its checksum.
+    const std::vector<uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GT(png.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<uint8_t>(png.end() - tail.size(), png.end()), tail);
+    std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(FrameDump, APngThatCannotReplaceItsPathIsAFailure) {
+    const std::filesystem::path path = empty_test_dir("frame_dump_test_failure") / "frame.png";
+    // A file cannot take the place of a directory that is not empty.
+    std::filesystem::create_directories(path / "taken");
+    EXPECT_FALSE(write_rgba_png(path, std::vector<uint32_t>(3 * 2, 0xFF0000FFu), 3, 2));
+    std::filesystem::remove_all(path.parent_path());
+}
+
 }  // namespace
 }  // namespace vurk
